The question of which registers a monitor board has is answered three times: once when the window size is worked out, once when a word is read and once when a word is written. Each answer repeats the same conditions for the enable register and the own-address register. A register that is placed in one answer and forgotten in another gives a window that does not match what the board answers. Please make the window size, reads and writes follow one description of the board's registers. Window sizes, accepted offsets, precedence between shared offsets and returned values must stay as they are.

The register layout of a board is spread over three functions. `windowSize` takes the highest of `registers.control`, `registers.data` and `registers.status`, then considers `registers.enable` for a `Type::KEP` board and `registers.address` when `addressMapped()` is true. `readWord` walks an if-else chain over the same five offsets, and `writeWord` walks a second chain in the same order. Nothing ties the three together except that somebody typed them consistently.

The results agree today, so this is not a wrong value that I am correcting. The weakness is that the conditions for the two optional registers are written out in each function, and not even in the same form. `windowSize` compares `type` with `Type::KEP`, while the two chains call `hasEnable()`. A sixth register would need a new branch in each of the three places, and forgetting one of them would still compile.

The failure would also be quiet. If a register is decoded but left out of `windowSize`, the window can end before it, and the crate probably never forwards the access, because a board claims addresses by its window. If it is counted in `windowSize` but missing from one chain, the board returns false for an address that the other direction accepts. That looks like a bus error, which is also what an injected fault produces, so the cause would be hard to tell apart.

I therefore want one table that says which registers exist, at which offset, and whether this board has them. `boardRegisters` builds it from the board type and the `RegisterMap`, with one `RegisterSlot` for each of the five registers. `windowSize` takes the maximum over the slots that are present, and `registerAt` finds the present slot whose offset matches. `readWord` and `writeWord` then only decide what to do with the register they are given.

The table and its lookup sit in an anonymous namespace inside `vmesim`, because they are details of this translation unit and need no declaration in the class. Both take the type and the map as arguments instead of being members. That suits `windowSize` in particular, since it receives exactly these two values as parameters and has no object to consult. The enum `MonitorBoard::Type` is public, so a free function can use it.

A narrower option is to share only the decoding between `readWord` and `writeWord` and to leave `windowSize` alone. That removes one of the duplicates but keeps the more harmful one, since the window and the decoding could still disagree. Another option is a table of callbacks that read or write each register. I reject it because the write side is not uniform: the controller registers take `low`, whereas the enable register takes the whole `value` and then calls `powerSensors()`. A `switch` keeps that difference in plain sight.

The order of the table matters. The present chain in `readWord` carries a comment that the first match wins when two registers share an offset, and the order is control, data, status, own address, enable. I keep that order in `boardRegisters`, and `registerAt` returns on the first match, so precedence is the same for reads and writes. The comment moves to the table, because that is where the order is now decided.

The `present` flag has to be checked as well as the offset. An unmapped own-address register has the offset `RegisterMap::UNMAPPED`, which is 0xFFFFFFFF. With a base of 0x100, the address 0xFF gives exactly that offset after unsigned wrap-around, so comparing offsets alone would answer an access that the present code refuses through `addressMapped()`. The same flag keeps UNMAPPED out of the maximum, where adding 2 would wrap the window size to 1.

Take a KEP board at base 0x100 with the default offsets and the own-address register mapped at 8. The present `windowSize` starts with 4, raises it to 6 for the enable register and to 8 for the own address, and returns 10. The new loop visits 0, 2, 4, 8 and 6, keeps 8 and also returns 10. A read at 0x108 has offset 8 and reaches `readOwnAddress()` in both forms, and a write of 0x0002 at 0x106 stores 2 in `enable` and calls `powerSensors()` in both.

Now take a NUV board with the default map. The maximum is 4, so the window is 6 bytes before and after. If `readWord` is called with offset 6, the present chain reaches the `hasEnable()` test, fails it and returns false. In the new form the enable slot holds offset 6 but has `present` false, so `registerAt` gives `BoardRegister::NONE` and the function returns false without touching `value`. Offset 1 matches no slot on such a board and takes the same path.

Starting `last` at 0 in `windowSize` is safe because the offsets are unsigned and the three basic registers are present on every board. The maximum therefore never depends on that starting value. The comment about control 0, data 2 and status 4 giving 6 bytes stays correct, as does the final `last + 2`.

Both switches name every `BoardRegister` value and have no `default`. A compiler that warns about unhandled enumerators can then point at `readWord` and `writeWord` when a register joins the table, which the if-else chains could never do. Each register case ends in `break` and reaches the common `return true`, while `NONE` returns false directly. The table is rebuilt for each access, but it is five small entries on the stack, so I see no reason to store it in the object.

For tests, the existing board tests should pass unchanged, since no caller sees a difference. The most useful additional check would compare the two sides: for both board types, with and without a mapped own-address register, the last register's offset plus 2 should equal `windowSize()`, and the gaps should be refused for reads and writes alike. A map with two registers on one offset should confirm that the earlier one answers, and the wrap-around address 0xFF with base 0x100 should stay unanswered when the own address is unmapped.

@@ -4,14 +4,48 @@
  * controller, the bridge and each sensor, which reports accepted Convert T commands to it, so
  * faults start after a chosen number of conversions. Word accesses are routed by offset from the
  * board base, either to the controller's registers or to an enable register that switches sensor
- * power.
+ * power. One table of the registers that a board has gives both the window size and the routing.
  */
 #include "vmesim/monitorboard.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vmesim {
+
+namespace {
+
+enum class BoardRegister { CONTROL, DATA, STATUS, ADDRESS, ENABLE, NONE };
+
+struct RegisterSlot {
+    BoardRegister name;
+    std::uint32_t offset;
+    bool present; // false: the board does not have this register
+};
+
+// The only list of a board's registers. If two registers share an offset, the first one in this
+// order wins.
+std::array<RegisterSlot, 5> boardRegisters(MonitorBoard::Type type, const RegisterMap &registers) {
+    return {{{BoardRegister::CONTROL, registers.control, true},
+             {BoardRegister::DATA, registers.data, true},
+             {BoardRegister::STATUS, registers.status, true},
+             {BoardRegister::ADDRESS, registers.address, registers.addressMapped()},
+             {BoardRegister::ENABLE, registers.enable, type == MonitorBoard::Type::KEP}}};
+}
+
+// NONE when the board has no register at the offset.
+BoardRegister registerAt(MonitorBoard::Type type, const RegisterMap &registers,
+                         std::uint32_t offset) {
+    for (const RegisterSlot &slot : boardRegisters(type, registers)) {
+        if (slot.present && slot.offset == offset) {
+            return slot.name;
+        }
+    }
+    return BoardRegister::NONE;
+}
+
+} // namespace
 
 MonitorBoard::MonitorBoard(Type type, std::uint32_t base, const RegisterMap &registers,
                            const Clock &clock, const Timing &timing)
@@ -25,12 +59,11 @@
 std::uint32_t MonitorBoard::windowSize(Type type, const RegisterMap &registers) {
     // The window ends after the highest register used: control 0, data 2 and status 4 give 6
     // bytes.
-    std::uint32_t last = std::max({registers.control, registers.data, registers.status});
-    if (type == Type::KEP) {
-        last = std::max(last, registers.enable);
-    }
-    if (registers.addressMapped()) {
-        last = std::max(last, registers.address);
+    std::uint32_t last = 0;
+    for (const RegisterSlot &slot : boardRegisters(type, registers)) {
+        if (slot.present) {
+            last = std::max(last, slot.offset);
+        }
     }
     return last + 2;
 }
@@ -65,18 +98,23 @@
         return false;
     }
     const std::uint32_t offset = address - windowBase;
-    // If two registers share an offset, the first match in this order wins.
-    if (offset == registers.control) {
+    switch (registerAt(boardType, registers, offset)) {
+    case BoardRegister::CONTROL:
         value = i2cController.readControl();
-    } else if (offset == registers.data) {
+        break;
+    case BoardRegister::DATA:
         value = i2cController.readData();
-    } else if (offset == registers.status) {
+        break;
+    case BoardRegister::STATUS:
         value = i2cController.readStatus();
-    } else if (registers.addressMapped() && offset == registers.address) {
+        break;
+    case BoardRegister::ADDRESS:
         value = i2cController.readOwnAddress();
-    } else if (hasEnable() && offset == registers.enable) {
+        break;
+    case BoardRegister::ENABLE:
         value = enable;
-    } else {
+        break;
+    case BoardRegister::NONE:
         return false;
     }
     return true;
@@ -89,18 +127,24 @@
     const std::uint32_t offset = address - windowBase;
     // Controller registers take only the low byte; the enable register keeps all 16 bits.
     const std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
-    if (offset == registers.control) {
+    switch (registerAt(boardType, registers, offset)) {
+    case BoardRegister::CONTROL:
         i2cController.writeControl(low);
-    } else if (offset == registers.data) {
+        break;
+    case BoardRegister::DATA:
         i2cController.writeData(low);
-    } else if (offset == registers.status) {
+        break;
+    case BoardRegister::STATUS:
         i2cController.writeTimeout(low);
-    } else if (registers.addressMapped() && offset == registers.address) {
+        break;
+    case BoardRegister::ADDRESS:
         i2cController.writeOwnAddress(low);
-    } else if (hasEnable() && offset == registers.enable) {
+        break;
+    case BoardRegister::ENABLE:
         enable = value;
         powerSensors();
-    } else {
+        break;
+    case BoardRegister::NONE:
         return false;
     }
     return true;
